The stand-in pnputil.exe tests check captured runs mostly through the adapter restart's final message, and some checks are too weak. An extra third argument passes unnoticed unless it is empty, and the wrong-command-line case is only a substring search. Raw exit codes and streams of failing runs are not checked directly, and no case starts captured runs side by side. Please compare the received argument list as a whole, cover awkward device ids, check the failing runs' own results, and show that simultaneous runs keep their results apart.

I start with the restart test that receives the device id. It splits the trimmed output into lines and looks for "arg[1]=/restart-device", then for "arg[2]=" followed by the id, and finally requires that no line equals "arg[3]=". The first two checks are sound. The third compares a whole line with a prefix that has nothing after the equals sign, so it notices only an empty third argument.

A concrete input shows the gap. Suppose the tool is started with "/restart-device", the id and an additional "/force". Its output then holds the line "arg[3]=/force", which is not equal to "arg[3]=", so the present search returns the end iterator and the test passes. If the received arguments are read back as a list, the result is three entries against an expected two, and the comparison fails with both lists printed.

The test for the wrong command line is weak in a similar way. It searches the whole output for "arg[1]=/enum-devices" as a substring. An argument that arrived as "/enum-devices-x" would satisfy it, and so would a correct first argument followed by others. The expected list there has exactly one entry, so comparing lists pins down both the text and the count.

I therefore want one small function that turns the tool's output back into the arguments it names. It looks for a line starting with "arg[1]=", takes the rest of that line, moves on to the next number and stops at the first number that has no line. Starting at 1 leaves out the program's own name, should the tool print it as number 0. The loop must end, because every step needs a further line with a different prefix.

The alternative is to correct only the third check by searching for a prefix instead of a whole line. That would repair this one place, but the other tests need the same question answered: which arguments did the program get, and how many? A list comparison answers it in one expectation and gives a readable failure, so I prefer it to several searches per test.

Next are the failing runs. The tests for "PCI\FAIL-SILENT" and "PCI\FAIL-NEG" look at the text that restart_graphics_device composes, such as the ending " code -536870389". That covers the final message, but a mismatch would not say whether the run or the message was wrong. CapturedRun carries exitCode as a signed 32-bit value, so I can ask run_captured for the same two ids and expect 1 and -536870389 directly.

For the silent id I also expect both captured strings to be empty. The existing comment says that both streams are empty and that the exit code is shown for that reason, so the premise deserves its own check. For the negative id I check only the exit code, because nothing in that test states what the tool writes on its streams, and I would be guessing.

The test for standard error gets the same treatment. Its expected message ends with "Failed to restart device: Access is denied.", which reaches the user after the fixed introduction. I look for that sentence in the raw standardError and require a nonzero exitCode. I also require that standard error carries no "arg[1]=" text, which follows from the exact message the test already expects. I leave the exact code open, since the message does not show it.

Awkward arguments deserve a captured run of their own. I use six ids, with spaces, quotes, a final backslash, a space together with two final backslashes, backslashes directly before a quote, and characters that a command interpreter would treat specially. For the id PCI\a\\"b, the received list must be "/restart-device" and then exactly PCI\a\\"b. Today only one id in the restart test exercises this, and it has no backslashes directly before a quote.

I keep these ids to ASCII on purpose. They come back through the tool's standard output, and how the tool encodes other characters there would still have to be checked. I also leave out an empty id and wildcard characters, because the tool's own command-line handling could interfere with those. I do not expect an exit code in this test, since its subject is the argument list.

The larger gap is simultaneous runs. The program shares its process service between threads, and run_captured blocks until both streams have ended, so overlapping calls are probably possible in practice. I start four threads without waiting between them: the flooding id, two ordinary ids and the silent one. Each thread writes only to its own elements of vectors that are sized beforehand, and the results are read after every join, so the test itself has no data race.

What must hold there is precise. The flooding run has 1048576 bytes on standard error, which is 256 blocks of 4096, while the others must have fewer. The silent run has exit code 1 and no echoed arguments, and the remaining three have exit code 0 and their own id in the list. If two runs shared a pipe, an id, a size or a code would turn up in the wrong place. I accept that the threads need not overlap perfectly; the flooding run goes first because it has the most to write.

Several of these tests need the same call, so the fixture gets a helper that runs the tool for one id and passes the SysError through, plus one place that builds the tool's path. The copy in SetUpTestSuite and the deletion in TearDownTestSuite use that path too, which keeps all of them on the same file. The copy still replaces a file already there, and its failure is still reported with last_error().

The flood test keeps its size checks, now against a named constant of the same value, and additionally compares the echoed arguments. The introductory comment at the top should mention runs that start together. All of this stays inside the tests: nothing in the process service changes, and the expectations rest on the documented CapturedRun contract and on answers of the tool that the existing checks and comments already describe.

@@ -1,7 +1,8 @@
 // Processes under Wine: the snapshot sees a program the test started; child
 // programs get their arguments exactly (quotes, spaces, backslashes), their output
-// and exit codes come back, both streams are read while they run; the stand-in
-// pnputil.exe in the system folder answers the core's adapter restart.
+// and exit codes come back, both streams are read while they run, and runs started
+// together keep their results apart; the stand-in pnputil.exe in the system folder
+// answers the core's adapter restart.
 #include <algorithm>
 
 #include "app_support.hpp"
@@ -33,6 +34,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// What the stand-in pnputil.exe writes on each stream for the device id "PCI\FLOOD", other text
+// not counted.
+constexpr std::size_t kFloodBytes = 256u * 4096u;
+
+// The arguments the stand-in pnputil.exe says it got, read from its "arg[1]=..." lines. The
+// program's own name (number 0) is left out; the list ends at the first number without a line.
+std::vector<std::string> echoed_arguments(const std::string& output) {
+    const std::vector<std::string> all = lines(output);
+    std::vector<std::string> out;
+    for (;;) {
+        const std::string prefix = "arg[" + std::to_string(out.size() + 1) + "]=";
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+        if (found == all.end()) return out;
+        out.push_back(found->substr(prefix.size()));
+    }
 }
 
 TEST(WinProcesses, TheSnapshotSeesThisProgramAndAStartedOne) {
@@ -132,11 +151,19 @@
     // Runs once for the whole suite. The FALSE argument lets the copy replace a file that is
     // already there, such as one left by an interrupted run.
     static void SetUpTestSuite() {
-        const std::wstring target = win32::widen(system_folder() + "\\pnputil.exe");
+        const std::wstring target = win32::widen(tool_path());
         const std::wstring source = win32::widen(helper_path("pnputil.exe"));
         ASSERT_TRUE(::CopyFileW(source.c_str(), target.c_str(), FALSE)) << win32::last_error().format();
     }
-    static void TearDownTestSuite() { (void)::DeleteFileW(win32::widen(system_folder() + "\\pnputil.exe").c_str()); }
+    static void TearDownTestSuite() { (void)::DeleteFileW(win32::widen(tool_path()).c_str()); }
+
+    static std::string tool_path() { return system_folder() + "\\pnputil.exe"; }
+
+    // Runs the tool for one device id without the core in between: the raw streams and exit code.
+    static std::optional<pf::CapturedRun> restart(const std::string& id, pf::SysError& error) {
+        win32::WinProcesses processes;
+        return processes.run_captured(tool_path(), {"/restart-device", id}, error);
+    }
 };
 
 TEST_F(WinPnputil, ReceivesTheDeviceIdExactlyAndSucceeds) {
@@ -144,13 +171,26 @@
     const std::string id = "PCI\\VEN_10DE&DEV_2684 \"quoted\" with spaces\\4&2b8260c3&0&0008\\";
     auto result = restart_graphics_device(wine.app().platform, id);
     ASSERT_TRUE(result) << result.error();
-    const auto out = lines(*result);
-    EXPECT_NE(std::find(out.begin(), out.end(), "arg[1]=/restart-device"), out.end()) << *result;
-    EXPECT_NE(std::find(out.begin(), out.end(), "arg[2]=" + id), out.end()) << *result;
-    EXPECT_EQ(std::find(out.begin(), out.end(), "arg[3]="), out.end());
+    // The whole list is compared, so an argument too many fails just as a changed one does.
+    const std::vector<std::string> expected = {"/restart-device", id};
+    EXPECT_EQ(echoed_arguments(*result), expected) << *result;
     // Trimmed at both ends.
     EXPECT_TRUE(result->starts_with("Stand-in PnP Utility"));
     EXPECT_TRUE(result->ends_with("Device restarted successfully."));
+}
+
+TEST_F(WinPnputil, ACapturedRunGetsItsArgumentsExactly) {
+    // ASCII only, because the ids come back through the tool's own output. The last one would not
+    // survive a command interpreter between the two programs.
+    const std::vector<std::string> ids = {"PCI\\two words",      "PCI\\say \"hi\"", "PCI\\trailing\\",
+                                          "PCI\\with space\\\\", "PCI\\a\\\\\"b",   "PCI\\%TEMP% & more ^ |"};
+    for (const std::string& id : ids) {
+        pf::SysError error;
+        const auto run = restart(id, error);
+        ASSERT_TRUE(run) << id << ": " << error.format();
+        const std::vector<std::string> expected = {"/restart-device", id};
+        EXPECT_EQ(echoed_arguments(run->standardOutput), expected) << run->standardOutput;
+    }
 }
 
 TEST_F(WinPnputil, StandardErrorIsPreferredForTheFailureMessage) {
@@ -160,6 +200,13 @@
     EXPECT_EQ(result.error(),
               "Failed to restart the display driver. Run the application as administrator. Failed to restart device: "
               "Access is denied.");
+    // The reason stands in the run's standard error, without the arguments the tool echoes.
+    pf::SysError error;
+    const auto run = restart("PCI\\FAIL-STDERR", error);
+    ASSERT_TRUE(run) << error.format();
+    EXPECT_NE(run->exitCode, 0);
+    EXPECT_NE(run->standardError.find("Failed to restart device: Access is denied."), std::string::npos);
+    EXPECT_EQ(run->standardError.find("arg[1]="), std::string::npos);
 }
 
 TEST_F(WinPnputil, ExitCodesComeBackSigned) {
@@ -173,33 +220,74 @@
     // 0xE000020B is 3758096907 unsigned; less 4294967296 it is -536870389, the value a signed
     // 32-bit exit code shows.
     EXPECT_TRUE(negative.error().ends_with(" code -536870389")) << negative.error();
+    // The runs themselves carry the same codes, before the core makes a message of them.
+    pf::SysError error;
+    const auto silentRun = restart("PCI\\FAIL-SILENT", error);
+    ASSERT_TRUE(silentRun) << error.format();
+    EXPECT_EQ(silentRun->exitCode, 1);
+    EXPECT_TRUE(silentRun->standardOutput.empty()) << silentRun->standardOutput;
+    EXPECT_TRUE(silentRun->standardError.empty()) << silentRun->standardError;
+    const auto negativeRun = restart("PCI\\FAIL-NEG", error);
+    ASSERT_TRUE(negativeRun) << error.format();
+    EXPECT_EQ(negativeRun->exitCode, -536870389);
 }
 
 TEST_F(WinPnputil, BothStreamsAreReadWhileTheProgramRuns) {
-    win32::WinProcesses processes;
-    pf::SysError error;
-    const auto run =
-        processes.run_captured(system_folder() + "\\pnputil.exe", {"/restart-device", "PCI\\FLOOD"}, error);
+    pf::SysError error;
+    const auto run = restart("PCI\\FLOOD", error);
     ASSERT_TRUE(run) << error.format();
     EXPECT_EQ(run->exitCode, 0);
     // Standard error carries the blocks alone, 256 * 4096 = 1048576 bytes. Standard output also
     // has the banner, the echoed arguments and the closing line, so it must be larger.
-    EXPECT_EQ(run->standardError.size(), 256u * 4096u);
-    EXPECT_GT(run->standardOutput.size(), 256u * 4096u);
+    EXPECT_EQ(run->standardError.size(), kFloodBytes);
+    EXPECT_GT(run->standardOutput.size(), kFloodBytes);
+    const std::vector<std::string> expected = {"/restart-device", "PCI\\FLOOD"};
+    EXPECT_EQ(echoed_arguments(run->standardOutput), expected);
     // run_captured hands the output over as it was written, line endings included; the trimming
     // seen in the restart tests happens in restart_graphics_device.
     EXPECT_TRUE(run->standardOutput.ends_with("Device restarted successfully.\r\n\r\n"));
 }
 
+TEST_F(WinPnputil, RunsStartedTogetherKeepTheirResultsApart) {
+    // The flooding run goes first: it has the most to write, so the others are likely to start
+    // and end while it is still being read.
+    const std::vector<std::string> ids = {"PCI\\FLOOD", "PCI\\VEN_1234&DEV_0001", "PCI\\FAIL-SILENT",
+                                          "PCI\\VEN_1234&DEV_0002"};
+    std::vector<std::optional<pf::CapturedRun>> results(ids.size());
+    std::vector<pf::SysError> errors(ids.size());
+    std::vector<std::thread> workers;
+    // Each worker writes only the elements with its own index, and they are read after the joins.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        workers.emplace_back([&, i] { results[i] = restart(ids[i], errors[i]); });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(results[i]) << errors[i].format();
+        const bool silent = ids[i] == "PCI\\FAIL-SILENT";
+        std::vector<std::string> expected;
+        if (!silent) expected = {"/restart-device", ids[i]};
+        EXPECT_EQ(results[i]->exitCode, silent ? 1 : 0);
+        EXPECT_EQ(echoed_arguments(results[i]->standardOutput), expected);
+        if (ids[i] == "PCI\\FLOOD") {
+            EXPECT_EQ(results[i]->standardError.size(), kFloodBytes);
+        } else {
+            EXPECT_LT(results[i]->standardError.size(), kFloodBytes);
+        }
+    }
+}
+
 TEST_F(WinPnputil, AWrongCommandLineIsTheToolsOwnAnswer) {
     win32::WinProcesses processes;
     pf::SysError error;
-    const auto run = processes.run_captured(system_folder() + "\\pnputil.exe", {"/enum-devices"}, error);
+    const auto run = processes.run_captured(tool_path(), {"/enum-devices"}, error);
     // A program that ran and ended with an error code is still a successful run: error is for
     // programs that could not be run, and the tool's own verdict is in exitCode.
     ASSERT_TRUE(run) << error.format();
     EXPECT_EQ(run->exitCode, ERROR_INVALID_PARAMETER);
-    EXPECT_NE(run->standardOutput.find("arg[1]=/enum-devices"), std::string::npos);
+    const std::vector<std::string> expected = {"/enum-devices"};
+    EXPECT_EQ(echoed_arguments(run->standardOutput), expected) << run->standardOutput;
 }
 
 }  // namespace
